The page offers slave counts within a range, but only the list knows that range. ChangeSlaveCount acts on a number outside it, so a negative number can delete every slave. A control asking for the count's limits gets 0 for both when there is no registry, although the list then offers 0 to 32. The limits should be the same in the list, in the attributes and when the count changes. A new count outside them should be refused with a message that states the range, with slaves left alone and the answer 0. Negative counts should never be offered.

The number of slaves has a range, and today that range exists only while the kCount control is being mapped. The code there starts from kLowestCount and kHighestCount, replaces each bound on its own if the registry has one, and fills the list. Once the loop ends, low and high are gone. The other two places that deal with the count, GetAttribute and ChangeSlaveCount, have no access to them.

The serious consequence is in ChangeSlaveCount. Its delete loop runs from current - 1 down while n >= wanted, and no comparison of wanted with a lowest count comes first. The list itself offers sensible numbers in the usual case, but SetAttribute forwards whatever number the variant holds, and ChangeSlaveCount is public. A destructive operation should not depend on its callers having read the list.

Take a stored count of 3 and a wanted count of -1. Once the user confirms the reduction, the loop visits 2, 1, 0 and then -1. The first three are real slaves, and -1 is cast to an unsigned short before it is turned into an address. The user probably sees a failure for slave -1, but by then slaves 0 to 2 are gone. With the new check, -1 lies outside 0 to 32, so the user reads that range, the list is updated and the function returns 0 with all three slaves in place.

Numbers that are too high have the same cause. If the registry gives a maximum of 10 and no minimum, the list offers 0 to 10, yet a wanted count of 25 goes past every check in ChangeSlaveCount. How far it then gets probably depends on when the registry refuses an instance. I don't want to rely on that, because it would leave a partly grown project. Under the new code 25 is refused before any instance is created, and 10 is still accepted.

GetAttribute has a milder form of the problem. For kCount it prepares a variant holding 0 and passes any attribute to the registry. Without a registry, a request for ATTR_Max is therefore answered with 0, while the list in the same state runs to 32. I want ATTR_Min and ATTR_Max answered from the same range, which gives 0 and 32 in that case. Every other attribute still goes to the registry as before.

The cure is one function, ReadCountRange, which takes the registry and returns both ends. It uses a small helper, CountBound, that reads one attribute and falls back to the derived bound if there is no registry, the read fails or the value isn't a number. This keeps the present rule that each bound is replaced separately. Both can sit in the file's own namespace beside kCountAt, so the class declaration doesn't change.

I considered storing the range in the page when the list is filled. That would need new members, and ChangeSlaveCount would then depend on the control having been mapped first. A caller can change the count without ever mapping the list, so the check would have no range in exactly that situation. Two attribute reads per change cost little, and they always reflect the registry the page has at that moment.

I also considered clamping the wanted count to the nearest bound. For a grid of slaves that is the wrong kind of help: -1 would become 0 and still delete everything, and 25 would silently become 10. Refusing with a message is safer. The page already treats a refused choice this way when it is online, where it updates the list and leaves the slaves alone.

The return value needs some thought, because the refusal while online answers 1. The header says that ChangeSlaveCount returns 0 when a step failed, and a number that can't be reached fits that description better than a choice the user may repeat later. A caller passing -1 today probably gets 0 as well, since the last deletion can't succeed. I therefore return 0 for an out-of-range number, and I place the check after the online check so that the online answer keeps its precedence.

One case must stay permitted: the wanted count equals the stored one. A project may hold more slaves than the present maximum, and asking for the same number changes no instance. The check therefore applies only when wanted differs from current. Such a project can still be reduced to a number within the range, while a move to another number outside it is refused.

The range itself needs two limits of its own. A negative minimum from the registry makes no sense for a number of slaves, and today the loop would put those negative entries into the list, so the low end is held at 0. The list also stops after 0x10000 entries because each one is told apart by a WORD. I move that limit into the range, so the check can't accept a number the list could never offer, and the loop only has to compare with the high end.

SetAttribute needs a matching correction. It reads the number as int64_t and casts it to long, which is 32 bits wide on some platforms. There 4294967298 becomes 2, and a check inside ChangeSlaveCount would see a perfectly valid count. Limiting the value to what long can hold turns it into 2147483647 instead, which is then refused. Numbers that fit in a long reach ChangeSlaveCount unchanged.

For callers the normal path stays the same. The page's tests grow and shrink the count by up to four from the starting number, which fits within the derived 0 to 32 unless the project begins close to the maximum. What a caller can notice is the refusal, the two attributes now being answered as a long from the shared range, and the missing negative entries. I use std::min and std::max, so I include <algorithm> for them and <limits> for the limits of long.

A test should pin down the refusal first: with a few slaves present, ask for -1 and for one more than the reported ATTR_Max, and expect 0, the same StoredCount and the same RowInstances each time. It should also check that both reported bounds are themselves accepted by ChangeSlaveCount, so that an error of one at either end shows up. Finally, a far too large number sent through SetAttribute should leave the count alone, which covers the conversion to long.

@@ -5,6 +5,8 @@
  * SetAttribute and goes to ChangeSlaveCount, which drops the rows, creates or deletes instances,
  * then loads the rows anew. Cells hold no text of their own but a registered binding to a registry
  * variable. The chain of rows belongs to the page and must be dropped before it can be rebuilt.
+ * The allowed numbers of slaves come from ReadCountRange alone: the list offers them, GetAttribute
+ * reports their ends, and ChangeSlaveCount refuses a new number outside them.
  */
 #include "projmodel/fieldbus/vmMbSlaves.h"
 
@@ -24,6 +26,8 @@
 #include "viewkit/ViewkitIds.h"
 #include "viewkit/tagTreeControl.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -52,6 +56,37 @@
 // kSlaveTemplate goes through ConvertInstance with an instance number first.
 const RegistryIdType kCountAt[5] = {vmMbSlaves::kObject, vmMbSlaves::kTableSize, 0, 0, 0};
 const RegistryIdType kSlaveTemplate[5] = {vmMbSlaves::kObject, vmMbSlaves::kSlave, 0, 0, 0};
+
+// The most numbers the list can offer: as many as a WORD can tell apart.
+constexpr int64_t kMostChoices = 0x10000;
+
+// The allowed numbers of slaves, both ends included.
+struct CountRange {
+    int64_t low;
+    int64_t high;
+    bool Contains(int64_t n) const { return n >= low && n <= high; }
+};
+
+// One end of the range as the registry gives it, or the derived bound where there is no registry
+// or it gives no number.
+static int64_t CountBound(IRegistry* reg, AttributeIdEnum attribute, int64_t derived) {
+    TqlVariant bound;
+    int64_t n = 0;
+    if (!reg || FAILED(reg->GetAttribute(kCountAt, attribute, bound)) || !VariantToInt64(bound, n)) return derived;
+    return n;
+}
+
+// Each bound is replaced on its own. With no registry the range is 0 to 32, which is 33 numbers; a
+// registry maximum of 10 with no minimum gives 0 to 10.
+static CountRange ReadCountRange(IRegistry* reg) {
+    CountRange range;
+    // A negative minimum would make no sense for a number of slaves.
+    range.low = std::max<int64_t>(0, CountBound(reg, ATTR_Min, vmMbSlaves::kLowestCount));
+    // However large the registry's maximum is, the range ends where the list has to end.
+    range.high = std::min<int64_t>(CountBound(reg, ATTR_Max, vmMbSlaves::kHighestCount),
+                                   range.low + kMostChoices - 1);
+    return range;
+}
 
 }  // namespace mbslaves_page
 
@@ -107,17 +142,10 @@
     }
     case kCount: {
         if (auto* data = fieldbus::QueryControl<IControlData>(control, IID_IControlData)) {
-            IRegistry* reg = _GetRegistryInterface();
-            // Derived bounds where the description data give the count none.
-            int64_t low = kLowestCount, high = kHighestCount;
-            // Each bound is replaced on its own. With no registry the list runs from 0 to 32,
-            // which is 33 entries; a registry maximum of 10 with no minimum gives 0 to 10.
-            TqlVariant lo, hi;
-            if (reg && SUCCEEDED(reg->GetAttribute(kCountAt, ATTR_Min, lo))) VariantToInt64(lo, low);
-            if (reg && SUCCEEDED(reg->GetAttribute(kCountAt, ATTR_Max, hi))) VariantToInt64(hi, high);
-            // The second condition ends the list after 65536 entries, as many as a WORD can tell
-            // apart, however large the registry's maximum is.
-            for (int64_t i = low; i <= high && i - low < 0x10000; ++i)
+            // The range is never longer than a WORD can tell apart, so the cast below gives each
+            // entry a value of its own.
+            const CountRange range = ReadCountRange(_GetRegistryInterface());
+            for (int64_t i = range.low; i <= range.high; ++i)
                 data->AddString(std::to_string(i), static_cast<WORD>(i));
             data->Release();
         }
@@ -176,8 +204,15 @@
 int vmMbSlaves::GetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
     if (id == kCount) {
         IRegistry* reg = _GetRegistryInterface();
-        // Starts as 0, which is the answer when there is no registry. Any attribute is passed on,
-        // not just the value.
+        // The bounds are the ones the list offers and ChangeSlaveCount checks, derived ones
+        // included, so nobody is told a limit that the page doesn't keep.
+        if (attribute == ATTR_Min || attribute == ATTR_Max) {
+            const CountRange range = ReadCountRange(reg);
+            value = TqlVariant(static_cast<long>(attribute == ATTR_Min ? range.low : range.high));
+            return 1;
+        }
+        // Starts as 0, which is the answer when there is no registry. Any other attribute is
+        // passed on, not just the value.
         TqlVariant v(0L);
         if (reg) reg->GetAttribute(kCountAt, attribute, v);
         value = v;
@@ -206,6 +241,10 @@
             return 0;
         }
     }
+    // A long can be narrower than the number: with 32 bits a plain cast makes 4294967298 a valid
+    // 2. Held at the limits of long, such a number stays out of range and is refused.
+    wanted = std::max<int64_t>(std::numeric_limits<long>::min(),
+                               std::min<int64_t>(wanted, std::numeric_limits<long>::max()));
     return ChangeSlaveCount(static_cast<long>(wanted));
 }
 
@@ -235,6 +274,17 @@
         _UpdateControl(kCount);
         return 1;
     }
+    // Checked before the question and before any instance is touched. The stored number itself is
+    // let through even when it lies outside the range, since it changes no instance. Unlike the
+    // refusal above this one gives 0: the number can't be reached later either.
+    const CountRange range = ReadCountRange(reg);
+    if (wanted != current && !range.Contains(wanted)) {
+        plat::MessageBox("The number of Modbus Slaves must be from " + std::to_string(range.low) + " to " +
+                             std::to_string(range.high) + ".",
+                         {}, MB_OK | MB_ICONWARNING);
+        _UpdateControl(kCount);
+        return 0;
+    }
     // A Yes at second 100 sets the limit to 105: a reduction at 104 goes through unasked, one at
     // 105 is asked about again. Unasked reductions don't extend the time.
     if (wanted < current && Now() >= m_quietUntil) {
@@ -260,7 +310,8 @@
         }
     }
     // Deletes from the highest number down, so a stop halfway leaves the lower instances without a
-    // gap, as BuildRows expects when it counts from 0.
+    // gap, as BuildRows expects when it counts from 0. The range check keeps a new number at 0 or
+    // more, so n is never negative in here.
     for (long n = current - 1; ok && n >= wanted; --n) {
         RegistryIdType instance[5] = {};
         if (reg->ConvertInstance(kSlaveTemplate, instance, static_cast<unsigned short>(n)) != S_OK ||
